In the hand-event tests, the fixture's Scene leaves the pointer of any controller that is not requested as it was. A test that rebuilds the scene must therefore call a separate clearing step, which repeats the list of controller pointers. Building a scene should leave the fixture describing just that scene, so that a forgotten step or a new controller cannot leave a dangling pointer. The checks stay the same.

Scene assigns a controller pointer only when its Ctl value is in the set, and its own comment admits that the others keep whatever they had. Forget exists to compensate: it nulls six pointers by hand, and the table-driven loop has to call it between Runtime::ResetAll and Scene. The fixture's state is therefore correct only if the caller remembers the extra step and if Forget names each pointer that Scene may set. The creation lines also repeat one pattern: test the set, create a named object, add the component.

Two consecutive passes of the loop show the problem. After Scene({LowMem}), lowMem points at a live component. The next pass resets the runtime and calls Scene({Shop}). Under the present lines, Scene does not touch lowMem, so without Forget it would still hold the address of a destroyed component, and Collected would read it because it is not null. Under the new lines, Scene({Shop}) itself sets house, lowMem, hospital, night and nightScript to null and gives shop the new component. A pass with Scene({Night}) sets the four other controllers to null and fills night and nightScript.

I put the choice into one small helper, CreateIf, which returns the new component when the controller is wanted and null otherwise. Each controller then takes one unconditional assignment, and Forget has nothing left to do. Calling Forget at the top of Scene would also remove the burden from the caller, but it would keep the second list of pointers that has to match the first. Moving the pointers into a struct that is reset as a whole would avoid that list too, but every use such as hospital->heard would have to change for little gain.

The night needs slightly more care, because its script hangs on a level object and not on the controller's own object. nightScript is set to null first and is filled only when night exists, so both pointers follow the same request. The condition becomes a test of night itself, which is equivalent as long as AddComponent returns a component for NC_LevelManager, and the present code already relies on that when it dereferences night straight away. The objects keep their names and their order of creation, and the hands still come last. Between the runtime reset and the next Scene call the old pointers do dangle for a moment, but the loop goes straight from one to the other and reads none of them in between.

No new case is needed, since this changes only how the fixture is set up. The table-driven loop is the test that exercises it: it switches the running controller on each pass, so a pointer that Scene failed to renew would probably show up there as a stray log entry or a crash. Its comment about the order of the steps mentions clearing the pointers separately, so that comment has to change together with the call.

@@ -49,16 +49,22 @@
 
 class HandEvents : public EngineFixture {
 protected:
+    // A new object's controller when it is wanted, null when it is not.
+    template <class T>
+    static T* CreateIf(bool wanted, const char* name) {
+        return wanted ? GameObject::Create(name)->AddComponent<T>() : nullptr;
+    }
     // Puts the listed controllers in the scene, then a hands object with the relay.
     void Scene(const std::set<Ctl>& present) {
-        // Controllers not in the set keep whatever pointer they had, so a second call in one test
-        // needs Forget first.
-        if (present.count(House)) house = GameObject::Create("House")->AddComponent<ReferenceManager>();
-        if (present.count(LowMem)) lowMem = GameObject::Create("LowMem")->AddComponent<led::ReferenceManagerLED>();
-        if (present.count(Shop)) shop = GameObject::Create("Shop")->AddComponent<ReferenceManager_Shoping>();
-        if (present.count(Hospital)) hospital = GameObject::Create("Hospital")->AddComponent<ReferenceManager_Hospital>();
-        if (present.count(Night)) {
-            night = GameObject::Create("Night")->AddComponent<NC_LevelManager>();
+        // Every pointer is set anew, to null for a controller not in the set, so none is left over
+        // from a scene that a runtime reset has dropped.
+        house = CreateIf<ReferenceManager>(present.count(House) > 0, "House");
+        lowMem = CreateIf<led::ReferenceManagerLED>(present.count(LowMem) > 0, "LowMem");
+        shop = CreateIf<ReferenceManager_Shoping>(present.count(Shop) > 0, "Shop");
+        hospital = CreateIf<ReferenceManager_Hospital>(present.count(Hospital) > 0, "Hospital");
+        night = CreateIf<NC_LevelManager>(present.count(Night) > 0, "Night");
+        nightScript = nullptr;
+        if (night) {
             // The manager holds no log of its own here. What the night hears is read from the
             // script on its current level, so both the level object and the script must be in
             // place before an event is sent.
@@ -69,18 +75,6 @@
         // already exist.
         hands = GameObject::Create("Hands");
         hands->AddComponent<HandAnimEvents>();
-    }
-    // Clears the controller pointers after a runtime reset. Scene assigns just the ones it
-    // creates, and Collected reads every recording pointer that is not null, so a leftover from
-    // the previous pass would be read after its object had gone. The hands pointer needs no
-    // clearing because Scene always sets it anew.
-    void Forget() {
-        house = nullptr;
-        lowMem = nullptr;
-        shop = nullptr;
-        hospital = nullptr;
-        night = nullptr;
-        nightScript = nullptr;
     }
     Heard Collected() const {
         // A controller that heard nothing gets no key at all. The result can then be compared
@@ -169,11 +163,9 @@
         // is checked separately for LowMem and for Night.
         for (Ctl running : {House, LowMem, Shop, Hospital, Night}) {
             SCOPED_TRACE(std::string(r.event) + " with controller " + std::to_string(running));
-            // The order matters: the old scene is dropped first, then the pointers into it, then
-            // the new scene is built. Logs also start empty this way, so one event's entries
-            // cannot leak into the next pass.
+            // The old scene is dropped before the new one is built. Logs also start empty this
+            // way, so one event's entries cannot leak into the next pass.
             Runtime::ResetAll();
-            Forget();
             Scene({running});
             // The result is true when the relay has a method of that name, even if the running
             // controller ignores it. The argument 5 is a decoy: OnPlateSoapFinish must still give
